Refactor the waybill store tests so that the set-up steps they share are written in one place. The refused-dispatch test builds its own rice lines and repeats the full store call, because the shared way to dispatch rice takes a single quantity. Three tests also spell out the same two steps, waiting for the background work and then clearing the recorded requests, before the action they check. If one copy drifts, a test could check a different dispatch or count leftover requests. Every existing check must stay and keep its expected values.

The helper dispatchRice takes one int and turns it into a single WarehouseDispatchLine, so it can only describe a dispatch with one line. The refused-dispatch test works with a list of quantities, so it cannot use the helper. It builds its own list with the same item id, name and unit, and then calls dispatchWaybillFromWarehouse with the same business, warehouse, staff and branch. The name "Rice", the unit "Bag" and the argument order are therefore written twice, and a change to either the line or the call has to be made in both places.

The second repetition concerns the recorded requests. Three tests wait for the background work and then call clearRequests, so that the requests checked later belong to the store call under test. The order matters: if the log is cleared while a seeding request is still on its way, that request arrives afterwards and is counted against the dispatch or the receipt. Only one of the three places explains this.

For the dispatch I let dispatchRice take a QList<int> and append one line for each quantity. An overload beside the int version would keep both callers unchanged, but it would leave two entry points for one action. The two callers with a single quantity become dispatchRice(f, {4}) and dispatchRice(f, {6}), which still read easily. A helper that only built a line would remove less, because the long store call would still be there twice.

For the requests I add dropEarlierRequests, which waits, clears and returns whether the wait succeeded. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed wait. With QVERIFY around the helper call, the test stops as it does today. The helper also returns before clearing when the wait times out, which matches the present order, where a failed QVERIFY is never followed by clearRequests. I do not move these steps into seedWarehouse, because one test adds a branch batch after seeding and another adds a waybill, and the requests of those steps have to be dropped too.

Take the dispatch of 4 bags first. Today dispatchRice(f, 4) passes one line with quantity 4, and the new call with {4} builds a list holding that same line, so b-mar still ends at 0 and b-jun at 4. Now take the quantities 5 and 4 in the refused-dispatch test. Today the loop in the test appends two rice lines and passes them to the store. Under the new code the loop in dispatchRice appends the same two lines in the same order, so the store still receives two separate lines and not one line of 9. That distinction must survive, because otherwise the test would no longer show how the store treats several lines of one item.

One input does change. The refused-dispatch test passes an empty QString as the note, whereas dispatchRice passes "weekly". I accept this, because the dispatches of 4 and 6 bags already go through with "weekly", so that note is no reason for a refusal. The message comparison in the catch block would also expose a refusal for any other reason. As a benefit, refused and accepted dispatches now differ in their quantities and not in their other arguments.

Exceptions need no extra handling. dispatchRice catches nothing, so an AppError from the store passes through it to the catch block in the test, and QFAIL is still reached when no exception is thrown. The try block stays in the test, because it compares the message as well as the type. I mention the exception in the helper's comment, since its present text speaks only of a returned waybill.

No new test is needed, because the existing checks already pin down what could go wrong here. The batch quantities, the item total of 2 after sending 6 bags and the compared refusal message would all show a wrongly built line. The comment about the missing cost price moves into the helper's loop in the plural, and the explanation of why earlier requests are dropped now stands at dropEarlierRequests.

@@ -39,14 +39,28 @@
     f.db->addBatch(batch(QStringLiteral("b-jun"), kRice, 5, kWarehouse, "2030-06-10", 120.0));
 }
 
-// Sends one line of rice from the warehouse to the branch and returns the waybill, still in
-// transit, for a test to check or to hand on to receiveWaybillAtBranch.
-Waybill dispatchRice(StoreFixture &f, int qty)
+// Waits until the requests sent so far have all arrived and then drops them, so what is recorded
+// later belongs to the store call under test. False when the wait ran out; nothing is dropped then.
+bool dropEarlierRequests(StoreFixture &f)
 {
-    // The line carries no cost price. The one found later on the waybill comes from the batches
+    if (!f.waitForBackground())
+        return false;
+    f.fake.clearRequests();
+    return true;
+}
+
+// Sends rice from the warehouse to the branch, one line for each quantity, and returns the
+// waybill, still in transit, for a test to check or to hand on to receiveWaybillAtBranch. The
+// AppError of a refused dispatch reaches the caller.
+Waybill dispatchRice(StoreFixture &f, const QList<int> &quantities)
+{
+    QList<WarehouseDispatchLine> lines;
+    // The lines carry no cost price. The one found later on the waybill comes from the batches
     // the stock was taken from.
-    return f.db->dispatchWaybillFromWarehouse(f.bizId, kWarehouse, {{kRice, QStringLiteral("Rice"), QStringLiteral("Bag"), qty}},
-                                              QStringLiteral("weekly"), kStaff, kStaffName, kBranch);
+    for (int qty : quantities)
+        lines.append({kRice, QStringLiteral("Rice"), QStringLiteral("Bag"), qty});
+    return f.db->dispatchWaybillFromWarehouse(f.bizId, kWarehouse, lines, QStringLiteral("weekly"),
+                                              kStaff, kStaffName, kBranch);
 }
 
 } // namespace
@@ -140,12 +154,10 @@
     {
         StoreFixture f;
         seedWarehouse(f);
-        QVERIFY(f.waitForBackground());
-        // Seeding sends requests of its own. They are dropped once they have all arrived, so what
-        // is recorded later belongs to the dispatch.
-        f.fake.clearRequests();
-
-        const Waybill waybill = dispatchRice(f, 4);
+        // Seeding sends requests of its own, which must not count as the dispatch's.
+        QVERIFY(dropEarlierRequests(f));
+
+        const Waybill waybill = dispatchRice(f, {4});
         QVERIFY(f.waitForBackground());
         QCOMPARE(batchQty(f, QStringLiteral("b-mar")), 0);
         QCOMPARE(batchQty(f, QStringLiteral("b-jun")), 4);
@@ -201,15 +213,11 @@
         // With these 20 the item has 28 bags in all, so a check against the item's total would let
         // 9 through. Only the warehouse's 8 may count.
         f.db->addBatch(batch(QStringLiteral("b-branch"), kRice, 20, kBranch)); // not the warehouse's
-        QVERIFY(f.waitForBackground());
-        f.fake.clearRequests();
-
-        QList<WarehouseDispatchLine> dispatch;
-        for (int qty : lines)
-            dispatch.append({kRice, QStringLiteral("Rice"), QStringLiteral("Bag"), qty});
+        QVERIFY(dropEarlierRequests(f));
+
         // Caught by hand because the message is checked too, not just the type of the exception.
         try {
-            f.db->dispatchWaybillFromWarehouse(f.bizId, kWarehouse, dispatch, QString(), kStaff, kStaffName, kBranch);
+            dispatchRice(f, lines);
             QFAIL("the dispatch was not refused");
         } catch (const AppError &error) {
             QCOMPARE(error.message(), message);
@@ -228,7 +236,7 @@
     {
         StoreFixture f;
         seedWarehouse(f);
-        const Waybill sent = dispatchRice(f, 6);
+        const Waybill sent = dispatchRice(f, {6});
         QCOMPARE(itemQty(f, kRice), 2);
 
         f.db->receiveWaybillAtBranch(sent, QStringLiteral("staff-2"), QStringLiteral("Chidi"));
@@ -282,8 +290,7 @@
         // Added directly and not by a dispatch, so no stock leaves the warehouse and the total
         // must still be 8 at the end.
         f.db->addWaybill(loose);
-        QVERIFY(f.waitForBackground());
-        f.fake.clearRequests();
+        QVERIFY(dropEarlierRequests(f));
 
         f.db->receiveWaybillAtBranch(loose, kStaff, kStaffName);
         Waybill unknown = loose;
